The ordered-output tests leave several promises of the stream form unchecked. There is no case for a failure while an item is being taken, computed or emitted from a stream, for which of two failures the caller receives, or for a thread leaving while another still computes. Asking for zero workers, or for zero items ahead, is not tried either, nor is whether a stream that has ended gets asked for more. Please cover these cases. A mistake in any of them would show up as a hang, a lost error or an over-read pipe, which are hard to trace later.

The tests for `InOrder` run several combinations of item count and workers, but each combination asks for at least one worker. The tests for `InOrderStream` use an `ahead` of 1 and 3 in the bounding test, and they let the stream finish normally. The edges of the contract, which are zero values, failures in a stream and the moment when a thread leaves, are where a change to the locking would most easily break something without any test noticing.

I know from the program that both functions treat zero as one. `InOrder` raises its worker count to at least 1 before limiting it to the item count, and `InOrderStream` raises `ahead` to at least 1. The calling thread always works, so zero workers means that the calling thread does everything. This is sensible behaviour that a caller may rely on, so I want it pinned down as it stands.

For the workers, the cheapest place is the existing list of cases, since a `Case{100, 0}` gets the order and overlap checks for free. The expectation on `left` has to change with it. Today it is the minimum of `c.workers` and `c.count`, which gives 0 for that case, while one thread really does leave, so the check would fail wrongly. With the worker count raised to 1 first, the expectation becomes 1. For `Case{100, 3}` it is still 3, for `Case{2, 8}` still 2, and for `Case{0, 3}` still 0.

The bounding test needs the same care. With `ahead` equal to 0, `EXPECT_LT(taken - emitted, ahead)` would compare 0 with 0 on the very first take and fail, although nothing is wrong. Comparing against `std::max<std::size_t>(ahead, 1)` turns that into 0 less than 1, which holds exactly when a single item is in flight at a time. For 1 and 3 the bound keeps its present value, so the existing check loses nothing.

The same test is also the right place to check that the end of the stream is final. Four threads share one `take`, and each of them has to learn that the stream is over. If each asked for itself, a `take` that reads a pipe or a terminal could block again after the end. I count the times that `take` returns `std::nullopt` in `ends` and expect exactly 1. A plain `int` is enough, because `take` runs under its own lock and the count is read only after the call has returned.

Failures in a stream need a test of their own. The existing failure test goes through `InOrder`, whose item source is a simple counter that never throws, so a throwing `take` is never exercised. A stream's `take` reads from outside the program and is therefore probably the step most likely to fail in real use. I cover all three steps in one test, because the expectations are nearly the same and the differences are easier to see side by side.

I name the failing step with a string and let a small lambda, `failAt`, throw a `std::runtime_error` carrying that same name. The check on `what()` then proves that the failure came from the intended step. An enum would also work, but it would need a second mapping to a message for the check and for the trace, so the string is the shorter choice.

The stream in this test has no end: its `take` never returns `std::nullopt`. If a failure did not stop the threads, the run would go on or hang instead of quietly finishing, which makes the test strict without any timing. I also check that `taken` is at most `order.size() + ahead`. A failed item still occupies its place among the items in flight, so that bound holds after a failure as well as before it.

An `ahead` of 1 with three threads matters here. While one thread computes or emits the only item allowed, another is likely to be waiting for room, and a failure has to wake it. With `ahead` at 8 the threads can have several results under way when the failure arrives. Running both values with 1 and 3 threads covers both situations with the same body.

How many items are emitted before the failure depends on the case. When `emit` fails at item 20, items 0 to 19 have gone out, so the size is exactly 20. The same holds for a failing `take` or `compute` when there is one thread or an `ahead` of 1, because item 19 must be emitted before item 20 is asked for. With three threads and an `ahead` of 8, item 20 may fail while item 18 is still being computed, so I can only require at most 20 there.

Which of two failures reaches the caller deserves its own case. The first failure to happen is kept, which is not necessarily that of the earliest item. I make the order certain with two items on two threads: item 0 waits until a thread has left, and item 1 throws at once. The thread of item 1 leaves only after its failure is recorded, so item 0 throws second, and the caller must receive "first". Nothing may be emitted, since item 0 never yields a result.

Leaving early is the point of the `leave` callback: a thread that has nothing more to take gives back what it held while the others are still busy. Counting the calls after the run, as the existing tests do, does not show when they happen. In the new case one item is taken, and its computation waits until `left` is no longer 0. That can finish only if the second thread finds the stream empty and leaves in the meantime. An `ahead` of 2 is necessary, because with 1 the second thread would wait for room and both would be stuck.

For these waits I use `wait` and `notify_all` on `std::atomic`, which C++20 offers. A mutex with a condition variable would also work, but it takes several more declarations for a flag that is already an atomic counter. A `std::latch` of 1 does not fit, because both threads call `leave` and the second call would count it below zero.

No check is loosened for the cases that exist today, and the tests depend on ordering forced by the code rather than on sleeps. If the behaviour regresses, some of these cases would hang rather than fail with a message. I accept that, because a time limit would bring its own false alarms on a slow machine. Beyond that I need `<algorithm>` for `std::max` and `<string>` for the step names.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vellomar::cli {
@@ -22,7 +24,8 @@
         std::size_t count;
         unsigned workers;
     };
-    for (const Case c : {Case{100, 1}, Case{100, 3}, Case{100, 8}, Case{2, 8}, Case{0, 3}}) {
+    // No workers is one: the calling thread.
+    for (const Case c : {Case{100, 0}, Case{100, 1}, Case{100, 3}, Case{100, 8}, Case{2, 8}, Case{0, 3}}) {
         std::vector<std::size_t> order;
         std::atomic<int> emitting{0};
         std::atomic<unsigned> left{0};
@@ -44,7 +47,8 @@
         std::vector<std::size_t> all(c.count);
         std::iota(all.begin(), all.end(), 0);
         EXPECT_EQ(order, all) << c.count << " items on " << c.workers;
-        EXPECT_EQ(left, std::min<std::size_t>(c.workers, c.count)) << c.count << " items on " << c.workers;
+        const std::size_t threads = std::min<std::size_t>(std::max(c.workers, 1u), c.count);
+        EXPECT_EQ(left, threads) << c.count << " items on " << c.workers;
     }
 }
 
@@ -116,6 +120,74 @@
         }
 }
 
+// A stream that would never end by itself stops at a failure of any step,
+// also while threads wait for room; no more than `ahead` items were taken
+// beyond those emitted.
+TEST(InOrder, AFailureOfAnyStepEndsAStream) {
+    const std::size_t failing = 20;
+    for (const std::string failingStep : {"take", "compute", "emit"})
+        for (const unsigned threads : {1u, 3u})
+            for (const std::size_t ahead : {1, 8}) {
+                SCOPED_TRACE(::testing::Message() << failingStep << ", " << threads << " threads, ahead " << ahead);
+                std::size_t taken = 0;
+                std::vector<std::size_t> order;
+                std::atomic<unsigned> left{0};
+                const auto failAt = [&](const char* step, std::size_t i) {
+                    if (failingStep == step && i == failing) throw std::runtime_error(step);
+                };
+                try {
+                    InOrderStream<std::size_t, std::size_t>(
+                        threads, ahead,
+                        [&]() -> std::optional<std::size_t> {
+                            failAt("take", taken);
+                            return taken++;
+                        },
+                        [&](std::size_t& item) {
+                            failAt("compute", item);
+                            return item;
+                        },
+                        [&](std::size_t& item, std::size_t&) {
+                            failAt("emit", item);
+                            order.push_back(item);
+                        },
+                        [&] { ++left; });
+                    ADD_FAILURE() << "no failure";
+                } catch (const std::runtime_error& e) {
+                    EXPECT_EQ(e.what(), failingStep);
+                    EXPECT_EQ(left, threads) << "a thread still running";
+                }
+                EXPECT_LE(taken, order.size() + ahead);
+                std::vector<std::size_t> prefix(order.size());
+                std::iota(prefix.begin(), prefix.end(), 0);
+                EXPECT_EQ(order, prefix);
+                // One item at a time: all before the failed one are emitted.
+                if (failingStep == "emit" || threads == 1 || ahead == 1) EXPECT_EQ(order.size(), failing);
+                else EXPECT_LE(order.size(), failing);
+            }
+}
+
+// Of two failures the caller gets the one that came first, not that of the
+// first item: item 0 fails only once the thread of item 1 has left.
+TEST(InOrder, TheFirstOfTwoFailuresReachesTheCaller) {
+    std::atomic<unsigned> left{0};
+    try {
+        InOrder<std::size_t>(
+            2, 2,
+            [&](std::size_t i) -> std::size_t {
+                if (i == 0) left.wait(0);
+                throw std::runtime_error(i == 0 ? "second" : "first");
+            },
+            [](std::size_t, std::size_t&) { ADD_FAILURE() << "a result emitted"; },
+            [&] {
+                ++left;
+                left.notify_all();
+            });
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+}
+
 // Items taken from a stream: a take that waits (for the next line of a
 // pipe) holds up no result that is ready, here the first item's emit, which
 // the second take waits for.
@@ -148,16 +220,21 @@
 
 // However the computations' times differ, no more than `ahead` items are
 // ever taken and not yet emitted: memory stays bounded for a stream of any
-// length.
+// length. An `ahead` of 0 is 1, and a stream that has ended is not asked for
+// more.
 TEST(InOrder, NoMoreThanAheadItemsAreTakenBeforeTheirEmit) {
-    for (const std::size_t ahead : {1, 3}) {
+    for (const std::size_t ahead : {0, 1, 3}) {
+        int ends = 0;
         std::atomic<std::size_t> taken{0}, emitted{0};
         std::vector<std::size_t> order;
         InOrderStream<std::size_t, std::size_t>(
             4, ahead,
             [&]() -> std::optional<std::size_t> {
-                EXPECT_LT(taken - emitted, ahead);
-                if (taken == 200) return std::nullopt;
+                EXPECT_LT(taken - emitted, std::max<std::size_t>(ahead, 1));
+                if (taken == 200) {
+                    ++ends;
+                    return std::nullopt;
+                }
                 return taken++;
             },
             [](std::size_t& item) {
@@ -171,7 +248,33 @@
         std::vector<std::size_t> all(200);
         std::iota(all.begin(), all.end(), 0);
         EXPECT_EQ(order, all) << ahead;
+        EXPECT_EQ(ends, 1) << "asked again after the end, ahead " << ahead;
     }
+}
+
+// A thread that finds nothing more to take leaves while another is still
+// computing: here the computation of the only item waits for that.
+TEST(InOrder, AThreadWithNothingToTakeLeavesWhileAnotherComputes) {
+    std::atomic<unsigned> left{0};
+    int taken = 0;
+    std::vector<int> order;
+    InOrderStream<int, int>(
+        2, 2,
+        [&]() -> std::optional<int> {
+            if (taken == 1) return std::nullopt;
+            return taken++;
+        },
+        [&](int& item) {
+            left.wait(0);
+            return item;
+        },
+        [&](int& item, int&) { order.push_back(item); },
+        [&] {
+            ++left;
+            left.notify_all();
+        });
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(left, 2u);
 }
 
 } // namespace
